Fix what a run on the screen leaves behind when it ends. If a small menu or question is queued in the same frame in which the windows are told to leave, it survives the run. It then comes up after the game, although the windows it was made for and the screen it was made on are gone.

If no window can be opened, SDL and SDL_ttf are left running. After a game that could not be started, the reason is lost too. A waiting popup should end with its run, SDL should be shut down in that case as well, and the reason should reach standard error.

`runOnScreen` promises in its comment to open everything that needs a screen and to let all of it go again. I find two ways in which this is not true. One is a popup that is still queued when `runWindows` returns. The other is the early return when `openScreen` fails.

The popup case follows from how the library queues popups. `add2PopupList` only stores a popup in `gPopupList`, and the loop puts it on the stack in a later frame. Within one frame the top window handles all the queued events, so one key can queue a small menu and the next key can ask to play the game before that menu has come up. `runWindows` then frees every window of the stack, but a popup still in `gPopupList` is kept for the next call of `runWindows`.

In this launcher the next call belongs to another screen. Between the two calls the present code runs `freeSkin`, `ScreenUninit`, `TTF_Quit` and `SDL_Quit`, and then the game. The menu's functions probably refer to the window that queued it, and that window has been freed. At best the player returns to a menu that nobody asked for; at worst, choosing a row calls into a deleted window.

Take one menu left in the queue and a game that ran without trouble. At present `gPopupList` still holds one entry after `runWindows(windows)`, and the next run shows it on top of the restored windows. If the game could not be started, `tell` queues its own message through `showMessage`. The library then calls `quit()` on the old menu and deletes it, long after the skin and the screen of its own run were released. With the new lines the queue is empty before `saveSettings`, so the next run starts with its own popups alone.

I free the queue directly after `runWindows` for two reasons. The windows have left by then, so whatever they queued from their own `quit()` is caught too. The host, the pictures, the skin and the screen are also still there, which is the state in which a popup expects to be released. Emptying the queue at the start of the next run would be simpler to reason about, but it would release popups after their screen has gone, and it would never happen after the last run.

The library already has `freeWindows`, which takes a stack of the same type as `gPopupList`, so I do not write my own loop of `quit()` and `delete`. I do not hand it `gPopupList` itself, though. A popup may queue another one from `quit()`, and that would change the vector while it is being walked. Swapping the entries into a local vector avoids this, and repeating until the queue is empty also covers popups queued on the way. A popup that always queued a successor would keep the loop going, but such a popup would be a mistake in itself. I still have to check that no popup of the launcher does so.

The second gap is in `openScreen`. When `ScreenInit` does not return 1, the function prints the SDL error and calls `ScreenUninit`, but the calls of `TTF_Quit` and `SDL_Quit` stand only at the end of a successful run. The three calls belong together, so I put them into one function, `closeScreen`, and use it in both places. The SDL error must still be printed before it, because shutting SDL down may clear the text. Calling the two quit functions is harmless when the part they end was never started.

The same early return also discards `failure`. Suppose that the title is "Comet", the reason is "emu: No such file or directory", and the window cannot be opened again. Today standard error gets the line that starts with "No window:" and nothing about the game, because `tell` is never reached. With the new lines a second line follows: "Cannot play Comet: emu: No such file or directory". An empty reason prints nothing, so a first start without a window gives the one line it gives now. `runOnScreen` still returns false in either case.

I keep this text in English and on standard error, as the "No window" message is. The translated text and the message popup need windows to show them, and here there are none. I considered trying to open the window several times, but nothing in this code suggests that a second attempt would succeed, and it would only delay the message.

A test should pin down the queue first: queue a popup and ask to leave in the same frame, then check that `gPopupList` is empty when the run is over and that the popup got `quit()` once. A popup that queues another from `quit()` deserves its own case. For the failed window, a test can make SDL refuse the video driver and check that `SDL_WasInit(0)` is 0 afterwards. With a failed game before it, the test should also look for both lines on standard error.

@@ -17,6 +17,7 @@
 #include "ostrel/pinyin.h"
 #include "ostrel/screen.h"
 #include "ostrel/system_settings.h"
+#include "ostrel/window.h"
 #include "popups.h"
 #include "run_folder.h"
 #include "run_program.h"
@@ -36,10 +37,17 @@
 constexpr int kLogToSystem = 1;
 constexpr const char* kStatusBlock = "/dev/shm/ostrel_status";
 
+// Lets the screen go, and SDL with it, whether or not the window could be opened.
+void closeScreen() {
+    ScreenUninit();
+    TTF_Quit();
+    SDL_Quit();
+}
+
 bool openScreen(const Options& options) {
     if (ScreenInit(kScreenWidth, kScreenHeight, kScreenDepth, options.rotate ? 1 : 0) == 1) return true;
-    std::fprintf(stderr, "No window: %s\n", SDL_GetError());
-    ScreenUninit();
+    std::fprintf(stderr, "No window: %s\n", SDL_GetError());  // before SDL ends and its error text with it
+    closeScreen();
     return false;
 }
 
@@ -71,23 +79,43 @@
     showMessage(getLangStr(kTextCannotPlay), failure.title + "\n" + failure.reason);
 }
 
+// Tells the same on standard error, for when there is no screen to show it on.
+void report(const Failure& failure) {
+    if (failure.reason.empty()) return;
+    std::fprintf(stderr, "Cannot play %s: %s\n", failure.title.c_str(), failure.reason.c_str());
+}
+
+// Frees the popups that were queued in the last frame and never came up. The library keeps them for its next loop, but
+// by then the windows that they were made for are gone, and so is the screen. A popup may queue another one from its
+// quit(), so this looks again until none is left.
+void dropPopups() {
+    while (!gPopupList.empty()) {
+        std::vector<OstrelWindow*> waiting;
+        waiting.swap(gPopupList);
+        freeWindows(waiting);
+    }
+}
+
 // Opens everything that needs a screen, runs the windows until one of them asks to leave, and lets all of it go again:
-// first what holds images, then the screen.
+// first what holds images, popups that never came up included, then the screen. Without a screen the failure goes to
+// standard error.
 bool runOnScreen(const Options& options, const Failure& failure) {
-    if (!openScreen(options)) return false;
+    if (!openScreen(options)) {
+        report(failure);
+        return false;
+    }
     loadSkin();
     startHost(dataDirs().data + "/sounds/key.wav");
     if (options.visitFile.empty()) startDevices();
     std::vector<OstrelWindow*> windows = restoreWindows(options);
     tell(failure);
-    runWindows(windows);  // frees the windows before it returns
+    runWindows(windows);  // frees the windows before it returns, but not the popups that still wait
+    dropPopups();
     saveSettings();
     stopHost();
     freeArt();
     freeSkin();
-    ScreenUninit();
-    TTF_Quit();
-    SDL_Quit();
+    closeScreen();
     return true;
 }
 
